The classification table for the location screen only tries calls that are still pending. A station keeps its call type taken, and may cancel its own first trip, after a forklift has accepted, started or arrived. Cover those statuses too, so that a status-dependent rule cannot slip in unnoticed.

The `call` builder takes a target, a station status and a parent, but no `CallStatus`. It starts from `test::callOf(id)`, whose status defaults to `CallStatus::pending`, so a classification row such as "delivered, no longer waiting" differs from its neighbours in place, station status or parent, but not in how far the forklift has got. The declaration of `cancellable` promises that a station's own first trip may be cancelled in any status, and `openTypes` is described as the types with an open call from this station. If either rule began to require `pending`, these rows would still pass.

I want the forklift's progress to appear in the same table, because each row already states the three answers that matter: waiting load, open type and cancellable. A separate slot for `cancellable` alone would leave the open types unchecked. A sixth parameter on `call` would force rows to pass several `nullptr` arguments just to reach the status, so a small `inStatus` function that takes a built call and returns it with another status reads better.

For example, `call("a", here)` has status `pending` today and would not reveal a rule that stops cancelling at acceptance. With `inStatus(call("a", here), CallStatus::accepted)`, the row expects false, true, true: not a waiting load, type open, cancellable. The same call as `inProgress` and as `arrived` expects the same three values. I expect the current rules to meet this, since the declarations make no exception for these statuses.

Progress must not grant anything either. An accepted call from `loc-store` and an accepted own load with parent `p1` both expect false, false, false, which matches what ownership and the parent id already decide for pending calls. I leave `completed`, `cancelled` and `expired` out, because the table is about calls on the active list and finished ones probably never reach it. No application code has to change.

@@ -54,6 +54,13 @@
         .with(&Call::parentCallId, text(parent));
 }
 
+// The call `c` moved on to `status`; the builder above leaves every call pending.
+Call inStatus(Call c, CallStatus status)
+{
+    c.status = status;
+    return c;
+}
+
 } // namespace
 
 class LocationCallsTest : public QObject {
@@ -90,6 +97,18 @@
             << call("a", "loc-store", "loc-here", nullptr, "p1") << false << false << false;
         QTest::newRow("delivered, no longer waiting")
             << call("a", "loc-store", "loc-here", "done") << false << false << false;
+        // How far the forklift has got changes none of the answers: whose trip it is decides.
+        QTest::newRow("own call, accepted")
+            << inStatus(call("a", here), CallStatus::accepted) << false << true << true;
+        QTest::newRow("own call, in progress")
+            << inStatus(call("a", here), CallStatus::inProgress) << false << true << true;
+        QTest::newRow("own call, arrived")
+            << inStatus(call("a", here), CallStatus::arrived) << false << true << true;
+        QTest::newRow("another station's call, accepted")
+            << inStatus(call("a", "loc-store"), CallStatus::accepted) << false << false << false;
+        QTest::newRow("own load returning, accepted")
+            << inStatus(call("a", here, "loc-dock", nullptr, "p1"), CallStatus::accepted)
+            << false << false << false;
     }
 
     void classification()
